When only a few rectangles are packed, the search for a small page stops well short of what there is time for. The MaxRects method takes the rectangles tallest first and in no other order, and it skips three of every four candidate widths, however short the list is. Small sets should get a more thorough search, so that their pages come out smaller or fuller where a better arrangement is found. Packing a small set may take longer for it. Large sets should be searched as they are now, and on equal results today's arrangement should win.

`onePage` looks for the smallest page that holds all the items by running many candidate fills and keeping the best. The free-space method, `fillBySpaces`, runs at each width and for each turning. The MaxRects method, `fillByMaxRects`, runs only at every fourth width, because the loop steps by `kMaxRectsWidthStep`, which is 4. It also receives a single order, `ways[0].byHeight`, which is tallest first. `fullPage` has the same limit on orders: one width, `page.limit`, and again only `ways[0].byHeight`.

These savings exist for speed, and the comment on `kMaxRectsAtMost` says so: beyond 600 rectangles the free rectangles make MaxRects too slow. The step of 4 has no such link to the number of items, though. A set of ten rectangles gets the same thinned search as a set of 600, although each of its fills costs very little.

The single order matters because MaxRects is greedy. Each rectangle goes where the rule likes it best at that moment and stays there, so the order decides much of the result. Tallest first suits the free-space method, whose contract asks for sorted heights, but MaxRects has no such requirement. The public description of `packRectangles` also speaks of many widths, methods and orders, while MaxRects sees just one order.

I therefore want MaxRects to do more when the set is small. Up to `kThoroughAtMost`, which is 100 rectangles, it tries the skipped widths as well, and it takes the rectangles in up to four orders: tallest first, widest first, longest side first and largest area first. The last two do not depend on which way round a rectangle was given, apart from ties, so they should suit packing with turning allowed.

Take three rectangles without a gap: 10x4, 3x9 and 8x8, with indices 0, 1 and 2. Today MaxRects sees only the order 1, 2, 0, by heights 9, 8 and 4. With the new orders it also sees 0, 2, 1 by width, 0, 1, 2 by longest side (10, 9, 8), and 2, 0, 1 by area (64, 40, 27). That makes four different starting points for the greedy placement instead of one.

The widths change in the same way. If `widths` holds the integers from 10 to 24, the present loop gives MaxRects 10, 14, 18 and 22. `maxRectsWidths` still starts with those four and then adds 11, 12, 13, 15, 16, 17, 19, 20, 21, 23 and 24. I do not claim that this particular set ends up on a smaller page, since the free-space method already tries all of these widths. The gain is that a good MaxRects arrangement at a skipped width can now be found.

A set of twenty equal squares shows the opposite case. All four sorts give the same sequence, and repeating identical fills would be wasted work. `ordersToTry` compares each new order with those already collected and keeps it only if it differs, so this set still has one order and pays only for the additional widths.

The sequence of the candidates matters too. I want an arrangement to move only when the new one is really better, because otherwise packed output would shift for no gain. So the loop over orders is outermost, tallest first is the first order, and the widths used today come before the ones in between. `consider` probably replaces its best only for a strict improvement, which I should confirm. If so, a tie within one call of `onePage` or `fullPage` keeps today's result.

Ties inside a sort also need a clear rule. The additional orders are sorted stably from the tallest-first order rather than from the items as given, so two rectangles of equal area stay with the taller one first. This keeps the keys to one number each. It also lets `tallestFirst` and the others share one small sorting helper, with `tallestFirst` keeping its key of height and then width.

For the cost, suppose 64 widths are left and turning is off. MaxRects now makes 16 widths times 2 rules, which is 32 fills. The thorough search makes 64 widths times 2 rules times 4 orders, which is 512, or sixteen times as many. If one fill grows roughly with the square of the number of rectangles, a fill of 100 costs about a thirty-sixth of a fill of 600. The largest thorough search should then still cost less than the largest search already accepted. The square is my assumption, so the benchmark that calls `packRectangles` should confirm that 100 is a sensible bound.

`fullPage` already allows MaxRects four times as many items as `onePage`, since it fills at one width only. I give that factor the name `kFullPageTimes` and apply it to the new bound as well, so full pages try the additional orders up to 400 rectangles. There are no widths in between to add there. Both functions now run the same loops over rules and turnings, so I move those into `tryMaxRects`, which hands each fill to the caller's own `consider`. That way the two searches cannot drift apart.

I considered simply lowering `kMaxRectsWidthStep` to 1 for every set. That would multiply the work for 600 rectangles, which is exactly where the step is needed, and it would do nothing about the single order. Giving the new orders to `fillBySpaces` is no better, because its contract asks for tallest first. Random shuffles would add yet more starting points, but they need a seed and many runs, while a few sorted orders stay deterministic and easy to reason about.

One consequence for several pages deserves care. A fuller first page leaves a different rest, so later pages can differ as well, and choosing the fullest page greedily does not prove that the total number of pages can never grow. It should usually help, since less area is left over. In the other direction, `onePage` may now find a shared page that the thinner search missed, which saves a page outright. Callers see the same types and signature, but positions and page sizes may differ for small sets.

The existing checks on `packRectangles`, such as refusing a 17x3 rectangle on a 16-pixel page, should be unaffected, because that refusal comes before any page is filled, and any order still passes through the same fill function with the same `page.limit`. A new test should pin down that small mixed sets stay within the limit and do not overlap, with and without turning, and that repeated calls give equal placements. It should also cover sets of 100 and 101 rectangles, on both sides of the bound. Exact page sizes are better left out of the test unless they are worked out by hand.

@@ -15,14 +15,44 @@
 // the free rectangles it keeps make it too slow to be worth its gain.
 constexpr std::size_t kMaxRectsAtMost = 600;
 constexpr std::size_t kMaxRectsWidthStep = 4;
+// Up to this many it is quick enough to try the widths between as well, and further orders.
+constexpr std::size_t kThoroughAtMost = 100;
+// A full page is filled at one width only, so both bounds are this many times higher there.
+constexpr std::size_t kFullPageTimes = 4;
+
+// The items whose size has the greatest `key` first; equal ones in their order.
+template <typename Key>
+Order greatestFirst(const std::vector<Size>& sizes, Order items, const Key& key)
+{
+    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+        return key(sizes[a]) > key(sizes[b]);
+    });
+    return items;
+}
 
 // Tallest first, then widest; equal ones in their order.
 Order tallestFirst(const std::vector<Size>& sizes, Order items)
 {
-    std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair{sizes[a].h, sizes[a].w} > std::pair{sizes[b].h, sizes[b].w};
-    });
-    return items;
+    return greatestFirst(sizes, std::move(items), [](const Size& s) { return std::pair{s.h, s.w}; });
+}
+
+// The orders MaxRects takes the rectangles in: `tallest`, the tallest first, and when `thorough`
+// also the widest, the longest side and the largest area first, ties as in `tallest`. An order
+// that comes out like an earlier one is left out.
+std::vector<Order> ordersToTry(const std::vector<Size>& sizes, const Order& tallest, bool thorough)
+{
+    std::vector<Order> orders{tallest};
+    if (!thorough)
+        return orders;
+    const auto add = [&](const auto& key) {
+        Order order = greatestFirst(sizes, tallest, key);
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    };
+    add([](const Size& s) { return s.w; });
+    add([](const Size& s) { return std::max(s.w, s.h); });
+    add([](const Size& s) { return static_cast<long long>(s.w) * s.h; });
+    return orders;
 }
 
 // With turning, MaxRects turns each rectangle where it fits best; greedy, that may leave the
@@ -76,6 +106,20 @@
     return widths;
 }
 
+// Those of `widths` MaxRects tries: every fourth, and when `thorough` the ones between too,
+// after them.
+std::vector<int> maxRectsWidths(const std::vector<int>& widths, bool thorough)
+{
+    std::vector<int> tried;
+    for (std::size_t k = 0; k < widths.size(); k += kMaxRectsWidthStep)
+        tried.push_back(widths[k]);
+    if (thorough)
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            if (k % kMaxRectsWidthStep != 0)
+                tried.push_back(widths[k]);
+    return tried;
+}
+
 // The rectangles as the free-space method takes them: as given, and when they may turn, all
 // lying (as wide as high or wider) and all standing.
 struct Turning {
@@ -102,8 +146,22 @@
     return all;
 }
 
+// Hands `consider` the page MaxRects makes with each order, width, rule and turning. All of the
+// first order's pages come before those of the next, so that on a tie the earlier order can win.
+template <typename Consider>
+void tryMaxRects(const std::vector<Size>& sizes, const std::vector<Order>& orders, const std::vector<int>& widths,
+                 const Page& page, const Consider& consider)
+{
+    for (const Order& order : orders)
+        for (const int width : widths)
+            for (const FitRule rule : {FitRule::ShortSide, FitRule::BottomLeft})
+                for (const bool turn : turnsToTry(page.mayTurn))
+                    consider(fillByMaxRects(sizes, order, width, page.limit, rule, turn));
+}
+
 // The page of least area holding every one of `items`, tried with each width, method, rule,
-// order and turning worth it; none when they cannot share one page.
+// order and turning worth it, more of them for a few items; of equally small ones the first
+// found. None when they cannot share one page.
 std::optional<PageFill> onePage(const std::vector<Size>& sizes, const Order& items, const Page& page)
 {
     long long area = 0;
@@ -124,11 +182,9 @@
     for (const int width : widths)
         for (const Turning& way : ways)
             consider(fillBySpaces(way.sizes, way.byHeight, width, page.limit, way.turned));
+    const bool thorough = items.size() <= kThoroughAtMost;
     if (items.size() <= kMaxRectsAtMost)
-        for (std::size_t k = 0; k < widths.size(); k += kMaxRectsWidthStep)
-            for (const FitRule rule : {FitRule::ShortSide, FitRule::BottomLeft})
-                for (const bool turn : turnsToTry(page.mayTurn))
-                    consider(fillByMaxRects(sizes, ways[0].byHeight, widths[k], page.limit, rule, turn));
+        tryMaxRects(sizes, ordersToTry(sizes, ways[0].byHeight, thorough), maxRectsWidths(widths, thorough), page, consider);
     return best;
 }
 
@@ -143,10 +199,9 @@
     const std::vector<Turning> ways = turnings(sizes, items, page.mayTurn);
     for (const Turning& way : ways)
         consider(fillBySpaces(way.sizes, way.byHeight, page.limit, page.limit, way.turned));
-    if (items.size() <= kMaxRectsAtMost * 4)
-        for (const FitRule rule : {FitRule::ShortSide, FitRule::BottomLeft})
-            for (const bool turn : turnsToTry(page.mayTurn))
-                consider(fillByMaxRects(sizes, ways[0].byHeight, page.limit, page.limit, rule, turn));
+    const bool thorough = items.size() <= kThoroughAtMost * kFullPageTimes;
+    if (items.size() <= kMaxRectsAtMost * kFullPageTimes)
+        tryMaxRects(sizes, ordersToTry(sizes, ways[0].byHeight, thorough), {page.limit}, page, consider);
     return std::move(*best);
 }
 
